When ffmpeg fails while muxing, the reason given back only names the two input files and says that ffmpeg's messages are above. That is no help to anyone who sees the reason apart from the terminal, and it is wrong when ffmpeg was killed by a signal and printed nothing. The reason for a failed mux should say how ffmpeg ended and quote the end of what it printed, on one line. Its messages should still reach our standard error while it runs, though they may lose their colours. Encoding should behave as it does today.

When the mux fails, mux_video builds its reason from the two input paths and a fixed remark, "(its messages are above)". Nothing in that text comes from the run itself. ffmpeg inherits our standard error, so its messages go straight to the terminal and this code never sees them. The capture passes its own string as `why`, so the cause should be in that string, wherever the capture then shows it.

The remark can also be false. Unless the run was stopped, wait_for treats every ending other than exit status 0 as FfmpegEnd::failed, so an ffmpeg killed by SIGKILL gets the same text as one that rejected its input. A process killed that way has no chance to explain itself, and the user is then sent to look for messages that may not exist. The wait status holds the answer, but wait_for drops it once the enum is chosen.

Two facts therefore have to get from the child to the reason: how it ended, and the last things it said. I put both in a small Report struct, next to the descriptor from which the messages are read. wait_for fills it in, and mux_video turns it into text. The FfmpegEnd values and the signatures of the public functions stay as they are, so the capture's calls still compile and still branch on the same results.

The simplest way to get hold of the messages would be to send standard error to a temporary file and read it after the wait. I decide against that because a full disk is a likely cause of a failed mux. The temporary file may well be on the same disk, and then the one message that matters could not be written. A pipe needs no disk space, and it also lets me pass the messages on while ffmpeg is still running.

A pipe has a danger of its own: if nobody reads it, ffmpeg blocks on a write once it is full, and a blocking waitpid would then wait forever. The current wait blocks when `stop` is null. With a report it has to poll in that case too, so WNOHANG now applies when there is either a stop flag or a report. The existing 10 ms sleep sets the polling pace, and each pass empties whatever the pipe holds.

Polling with a null `stop` has a consequence further down. The branch for a child that is still running dereferences `*stop`, which is safe today because waitpid returns 0 only with WNOHANG, and WNOHANG is used only when `stop` is set. That no longer holds, so the condition has to test the pointer first. mux_video itself already allows a null flag in its `stop && *stop` check, so this combination is permitted and must work.

The order within one pass matters as well. I call waitpid first and read the pipe afterwards. If waitpid reports that the child has ended, everything it wrote is already in the pipe, and the read that follows collects it all. Reading first would leave a gap in which ffmpeg could print its final message and exit, and that is the very message the reason needs. Since the read can change errno, I save the error of waitpid before draining.

Our end of the pipe is set to non-blocking, so that a quiet ffmpeg cannot hold up the check of the stop flag. The write end is a separate open file description and stays blocking for ffmpeg. Both ends are marked close-on-exec, because the child needs only the duplicate on descriptor 2. The parent closes its copy of the write end straight after the spawn, whether or not the spawn succeeded, and closes the read end once the wait is over.

The messages are written to our standard error as they arrive, so a user at the terminal still gets them, including any printed during a mux that succeeds or is stopped. One difference is noticeable: ffmpeg probably colours its output only when standard error is a terminal, so mux messages are likely to appear plain. I accept that, because forcing colour on would put escape sequences into the quoted reason.

For the quotation I keep only the last 4096 bytes, so a flood of errors cannot grow the string without limit. From those I take up to three non-empty lines and join them with "; ", which keeps the reason on one line. One line alone seems too few, because ffmpeg often names the detail first and finishes with a general statement. The fuller text has already gone to standard error in any case.

Take a WAV file that ffmpeg cannot read, and suppose it prints "bad header" and then "Invalid data found when processing input" before it exits with status 1. For v.mp4 and a.wav the present reason is "ffmpeg could not mux v.mp4 with a.wav (its messages are above)". The new one is "ffmpeg could not mux v.mp4 with a.wav (exit status 1): bad header; Invalid data found when processing input". If ffmpeg is killed by signal 9 without printing anything, the present text is the same as before, while the new one ends in "(killed by signal 9: Killed)" with no quotation after it.

Some failures concern the reporting itself. If the pipe cannot be made, I do not want to throw away a finished capture for the sake of better wording, so ffmpeg then writes directly to our standard error and the reason gives only the way it ended. If waitpid fails with anything but EINTR, the report says that waiting failed and includes the system's error text. If the spawn fails, the reason that spawn has already set is returned unchanged.

The encoder keeps its present behaviour. finish_encoder has no parameter for a reason, so a captured message would have nowhere to go without changing its interface. start_encoder therefore passes -1 for the new descriptor, which leaves ffmpeg's standard error inherited, and finish_encoder passes a null report. With a null report the wait options and the results are what they are now, for both a null and a non-null `stop`.

A test can put a small script named ffmpeg first on the PATH. One script should print a few lines and exit with status 3, and the reason should contain that status and the last three lines. A second should kill itself with SIGKILL, and the reason should name signal 9. A third should print several hundred kilobytes and then fail, with `stop` null, which would hang if the pipe were not drained. In each case the part file should be gone and an existing output left untouched.

@@ -17,9 +17,20 @@
 namespace tools {
 namespace {
 
-// Starts `args` with its standard input from `input_fd` (or /dev/null for -1) in a process group
-// of its own, so that Ctrl-C on the terminal reaches only the capture, which then finishes cleanly.
-bool spawn(const std::vector<std::string>& args, int input_fd, pid_t* pid, std::string* why) {
+constexpr size_t kTailBytes = 4096;  // how much of the end of ffmpeg's messages is kept
+constexpr int kQuotedLines = 3;      // how many of its last lines a reason quotes
+
+// What a run of ffmpeg leaves for the reason when it fails.
+struct Report {
+    int fd = -1;         // its messages come out here; -1 when they go straight to our standard error
+    std::string tail;    // the last kTailBytes of them
+    std::string ending;  // how it ended, in words, once it has failed
+};
+
+// Starts `args` with its standard input from `input_fd` (or /dev/null for -1) and its standard
+// error to `error_fd` (or ours for -1) in a process group of its own, so that Ctrl-C on the
+// terminal reaches only the capture, which then finishes cleanly.
+bool spawn(const std::vector<std::string>& args, int input_fd, int error_fd, pid_t* pid, std::string* why) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -29,6 +40,7 @@
         posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -47,19 +59,62 @@
     return true;
 }
 
+// Makes the pipe for ffmpeg's messages and returns the end that ffmpeg writes to. Without a pipe
+// it is -1: the messages then go straight to our standard error, and a reason cannot quote them.
+int open_report(Report* report) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);  // a quiet ffmpeg must not hold up the watch on `stop`
+    report->fd = fds[0];
+    return fds[1];
+}
+
+// Passes on to our standard error what ffmpeg has written so far, and keeps the end of it.
+void pass_on(Report* report) {
+    if (report->fd < 0) return;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(report->fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;  // nothing more for now, or ffmpeg has closed its end
+        const size_t bytes = static_cast<size_t>(got);
+        std::fwrite(buffer, 1, bytes, stderr);
+        report->tail.append(buffer, bytes);
+        if (report->tail.size() > kTailBytes) report->tail.erase(0, report->tail.size() - kTailBytes);
+    }
+}
+
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
 // Waits for `pid`; once `*stop` turns non-zero it is asked to end, and the run counts as stopped.
-FfmpegEnd wait_for(pid_t pid, const volatile std::sig_atomic_t* stop) {
+// With a `report` its messages are passed on meanwhile, and a failure is put into words there.
+FfmpegEnd wait_for(pid_t pid, const volatile std::sig_atomic_t* stop, Report* report) {
     bool stopped = false;
+    // With a report the wait must not block: ffmpeg would hang on a full pipe that nobody reads.
+    const int options = stop || report ? WNOHANG : 0;
     for (;;) {
         int status = 0;
-        const pid_t ended = waitpid(pid, &status, stop ? WNOHANG : 0);
+        const pid_t ended = waitpid(pid, &status, options);
+        const int wait_error = ended < 0 ? errno : 0;
+        if (report) pass_on(report);  // after waitpid, so that the last words of an ended run are read
         if (ended == pid) {
             if (stopped) return FfmpegEnd::stopped;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? FfmpegEnd::done : FfmpegEnd::failed;
-        }
-        if (ended < 0 && errno != EINTR) return FfmpegEnd::failed;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return FfmpegEnd::done;
+            if (report) report->ending = ending_text(status);
+            return FfmpegEnd::failed;
+        }
+        if (ended < 0 && wait_error != EINTR) {
+            if (report) report->ending = std::string("waiting for it failed: ") + std::strerror(wait_error);
+            return FfmpegEnd::failed;
+        }
         if (ended == 0) {
-            if (!stopped && *stop) {
+            if (!stopped && stop && *stop) {
                 kill(pid, SIGTERM);
                 stopped = true;
             }
@@ -73,6 +128,22 @@
 std::string plain_file(const std::string& path) { return "file:" + path; }
 
 std::string rate_text(int64_t num, int64_t den) { return std::to_string(num) + "/" + std::to_string(den); }
+
+// The last kQuotedLines lines of `text` that are not empty, joined into one line.
+std::string last_lines(const std::string& text) {
+    std::string joined;
+    size_t end = text.size();
+    for (int kept = 0; kept < kQuotedLines && end > 0;) {
+        const size_t newline = text.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        if (begin < end) {
+            joined = text.substr(begin, end - begin) + (joined.empty() ? "" : "; ") + joined;
+            ++kept;
+        }
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return joined;
+}
 
 // Moves a finished file to `to`: over what is there only when `replace`, else never over a file
 // that appeared under the name since it was checked (renameat2 where the system has it).
@@ -108,7 +179,7 @@
         // players show the colours drawn.
         "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", "yuv420p", "-colorspace", "bt709",
         "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", plain_file(video_path)};
-    const bool started = spawn(args, fds[0], &encoder->pid, why);
+    const bool started = spawn(args, fds[0], -1, &encoder->pid, why);
     close(fds[0]);
     if (!started) {
         close(fds[1]);
@@ -121,7 +192,7 @@
 FfmpegEnd finish_encoder(FfmpegEncoder* encoder, const volatile std::sig_atomic_t* stop) {
     if (encoder->pipe_fd >= 0) close(encoder->pipe_fd);
     encoder->pipe_fd = -1;
-    const FfmpegEnd end = encoder->pid > 0 ? wait_for(encoder->pid, stop) : FfmpegEnd::failed;
+    const FfmpegEnd end = encoder->pid > 0 ? wait_for(encoder->pid, stop, nullptr) : FfmpegEnd::failed;
     encoder->pid = -1;
     return end;
 }
@@ -142,12 +213,20 @@
         plain_file(wav_path), "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
         "-movflags", "+faststart", plain_file(part)};
     pid_t muxer = -1;
-    if (!spawn(args, -1, &muxer, why)) return FfmpegEnd::failed;
-    const FfmpegEnd end = wait_for(muxer, stop);
+    Report report;
+    const int error_fd = open_report(&report);
+    const bool started = spawn(args, -1, error_fd, &muxer, why);
+    if (error_fd >= 0) close(error_fd);
+    const FfmpegEnd end = started ? wait_for(muxer, stop, &report) : FfmpegEnd::failed;
+    if (report.fd >= 0) close(report.fd);
+    if (!started) return FfmpegEnd::failed;
     if (end != FfmpegEnd::done || (stop && *stop)) {
         unlink(part.c_str());
-        if (end == FfmpegEnd::failed)
-            *why = "ffmpeg could not mux " + video_path + " with " + wav_path + " (its messages are above)";
+        if (end == FfmpegEnd::failed) {
+            *why = "ffmpeg could not mux " + video_path + " with " + wav_path + " (" + report.ending + ")";
+            const std::string quoted = last_lines(report.tail);
+            if (!quoted.empty()) *why += ": " + quoted;
+        }
         return end == FfmpegEnd::failed ? end : FfmpegEnd::stopped;
     }
     if (!move_into_place(part, output, replace)) {
